In the command-line search tests, the helper that starts the program returns only the exit code and leaves the printed text in two members of the test class. A check on the output therefore does not say which run it belongs to, and after a timed-out run those members still hold the text of an earlier one. Each run should hand back its exit code, standard output and standard error together, so that a check names the run it is about. The existing checks and their expected values should stay as they are.

The helper run has two ways of giving back its result. The exit code is its return value, while the output goes into m_out and m_err as a side effect. A test such as anyFolderLikeGrep therefore has pairs of lines where the first compares run(...) with a number and the second compares m_out with a text. Nothing in the second line says which run produced m_out. The reader has to know that run overwrites the member and look upwards for the most recent call.

That makes the order of the lines part of the meaning. If someone puts another run between a call and its check on m_out, the check silently applies to the new run. The call inside QCOMPARE adds to this, because a line that looks like a pure comparison also starts a process and changes two members that later lines read.

There is also a path where the members are simply wrong. When waitForFinished(60000) fails, run returns -1 before it reaches the two assignments, so m_out and m_err keep what they held before. Today this does no harm in these tests, because a failed QCOMPARE on the exit code leaves the test function before the output is looked at. It is still a trap for anyone who prints m_out while looking into a timeout, or who writes a check on the output first.

I want run to return one value that holds the exit code, standard output and standard error. A small struct, RunResult, with the fields exitCode, out and err does that, and m_out and m_err can then go. A test that needs the output keeps the result in a const local with a name that says what the run was for. A test that needs only the code reads .exitCode straight from the call, which keeps those checks on one line.

Clearing m_out and m_err at the start of run would be a smaller change, but it would cure only the stale text after a timeout. The checks would still refer to whichever run came last. Out parameters for the two texts would tie output to a call, but each test would have to declare strings beforehand, and the calls that check only the exit code would have to pass something they never use. Structured bindings would give three loose names per run, and in anyFolderLikeGrep, with three runs in one scope, each set would need different names, some of them unused.

I put the struct in the private part of CliSearchTest, next to the declaration of run, since it serves nothing but that helper. The one consequence is that the definition of run has to spell its return type as CliSearchTest::RunResult, because the return type stands before the point where the class scope opens. Inside the test functions the short name is enough.

The default of exitCode is -1, which keeps the present meaning of that value: a run that did not finish in time or that crashed. On a timeout run returns the untouched result, so exitCode is -1 and both texts are empty. On a crash the streams are still read first, as now, and exitCode stays -1 because it is assigned only when exitStatus() is QProcess::NormalExit. Whatever a crashing program printed is thus still there for whoever debugs it. The comment about -1 remains true, and it stays beside the wait.

Take the search for "MEET" in the notes folder. Today run returns 0 and m_out becomes the folder followed by "/other.txt:: Budget meeting at noon\n". Afterwards the local wordStart holds exitCode 0 and the same text in out, while traditional, from the call before it, still holds its own line with 1:02:03. Now suppose the "MEET" run timed out. Today the result is -1 and m_out still shows the talk.txt line from the "會議" search. With the struct, wordStart.exitCode is -1 and wordStart.out is empty.

The expected values do not move. The search for "eeting" must still give exit code 1 and an empty output, the search for "第二次" must still print the a.txt line, and the query of two spaces must still give 2 with "empty" in the error text. The arguments and the order of the runs also stay, which matters in theLibraryThroughItsIndex. There the index is opened to read after the command has run, to see what the command saved.

I see no need for a separate test of the helper. The three test functions already go through the exit code, out and err between them, so a field filled from the wrong stream would fail one of them. Forcing a timeout would cost a minute per run and would pin down only the helper, so the early return is better kept simple enough to check by reading.

@@ -37,10 +37,16 @@
     void usage();
 
 private:
-    int run(const QStringList &arguments);
+    // What one run of the program came to: its exit code and all it printed.
+    struct RunResult
+    {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    RunResult run(const QStringList &arguments);
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_out;
-    QString m_err;
 };
 
 // Runs before every test function, so each one gets a new empty temporary folder and nothing
@@ -50,7 +56,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-int CliSearchTest::run(const QStringList &arguments)
+CliSearchTest::RunResult CliSearchTest::run(const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,13 +66,16 @@
     env.insert(u("XDG_DATA_HOME"), m_dir->filePath(u("data")));
     p.setProcessEnvironment(env);
     p.start(u(TOVARIN_TRANSCRIBE), arguments);
+    RunResult result;
     // Exit code -1 stands for a run that did not end within 60 s or that crashed. Either way it
     // can never equal an expected code.
     if (!p.waitForFinished(60000))
-        return -1;
-    m_out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    m_err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return result;
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    return result;
 }
 
 void CliSearchTest::anyFolderLikeGrep()
@@ -84,15 +93,18 @@
     QVERIFY(TranscriptTimesRules::save(talk, times));
 
     // The traditional-script query finds the simplified text.
-    QCOMPARE(run({ u("--search"), u("會議"), folder }), 0);
-    QCOMPARE(m_out, folder + u("/talk.txt:1:02:03: 今天的会议讨论预算\n"));
-    QCOMPARE(run({ u("--search"), u("MEET"), folder }), 0);
+    const RunResult traditional = run({ u("--search"), u("會議"), folder });
+    QCOMPARE(traditional.exitCode, 0);
+    QCOMPARE(traditional.out, folder + u("/talk.txt:1:02:03: 今天的会议讨论预算\n"));
+    const RunResult wordStart = run({ u("--search"), u("MEET"), folder });
+    QCOMPARE(wordStart.exitCode, 0);
     // other.txt has no saved times, so its time field stays empty, giving the double colon.
-    QCOMPARE(m_out, folder + u("/other.txt:: Budget meeting at noon\n"));
+    QCOMPARE(wordStart.out, folder + u("/other.txt:: Budget meeting at noon\n"));
     // Exit code 1 means no match. A fragment taken from inside a word finds nothing, and nothing
     // is printed.
-    QCOMPARE(run({ u("--search"), u("eeting"), folder }), 1);
-    QCOMPARE(m_out, QString());
+    const RunResult insideWord = run({ u("--search"), u("eeting"), folder });
+    QCOMPARE(insideWord.exitCode, 1);
+    QCOMPARE(insideWord.out, QString());
     // Nothing was written into the user's data folder for it.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u("data/tovarin/transcript-index.sqlite"))));
 }
@@ -115,9 +127,10 @@
     writeText(a, u("第二次记录，更长一些\n"));
     // With no folder given, the command searches the library recorded in the index under
     // XDG_DATA_HOME.
-    QCOMPARE(run({ u("--search"), u("第二次") }), 0);
-    QCOMPARE(m_out, QDir::cleanPath(library) + u("/a.txt:: 第二次记录，更长一些\n"));
-    QCOMPARE(run({ u("--search"), u("第一次"), library }), 1);
+    const RunResult current = run({ u("--search"), u("第二次") });
+    QCOMPARE(current.exitCode, 0);
+    QCOMPARE(current.out, QDir::cleanPath(library) + u("/a.txt:: 第二次记录，更长一些\n"));
+    QCOMPARE(run({ u("--search"), u("第一次"), library }).exitCode, 1);
     TranscriptIndex index;
     // Reading the file afterwards shows that the command saved the re-synced content to disk.
     QVERIFY(index.openToRead(indexFile, library));
@@ -128,10 +141,11 @@
 {
     // A query of only spaces counts as empty, which ends with exit code 2. The same code is
     // expected for two folders and for a folder that does not exist.
-    QCOMPARE(run({ u("--search"), u("  ") }), 2);
-    QVERIFY(m_err.contains(u("empty")));
-    QCOMPARE(run({ u("--search"), u("x"), u("a"), u("b") }), 2);
-    QCOMPARE(run({ u("--search"), u("x"), m_dir->filePath(u("missing")) }), 2);
+    const RunResult blank = run({ u("--search"), u("  ") });
+    QCOMPARE(blank.exitCode, 2);
+    QVERIFY(blank.err.contains(u("empty")));
+    QCOMPARE(run({ u("--search"), u("x"), u("a"), u("b") }).exitCode, 2);
+    QCOMPARE(run({ u("--search"), u("x"), m_dir->filePath(u("missing")) }).exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(CliSearchTest)
